When a query or statement against the measurement store fails, the returned error keeps only a sentence. The store's own error, with its domain and code, is lost, so a caller cannot tell a closed store from a rejected statement without parsing text. Nothing says which SQL failed either.

Keep the store's error as the underlying error. Add the statement under "MeasurementStatement" in the user info, cut if very long, and the kinds of its bound values, in order, under "MeasurementParameterKinds". Bound values themselves must not appear there. Codes, descriptions and log lines stay as they are.

Both query and execute handle a failed store call in the same way. They take localizedDescription() from the store's error, log it as the context of a monitored error, and return measurementErrorWithCode with the caller's code and the text made of `what`, a colon and the reason. Everything else the store's error holds is dropped at that point, because only the string `reason` goes any further.

That matters because the store's error is more than a sentence. SqliteStore has distinct codes for its failures: 2001 for opening, 2002 for a statement, 2003 for a refused name and 2004 for a closed store. After the conversion the code is the caller's message code, such as 12045, which says what the caller was trying to do but not what went wrong underneath. A caller who cares about the difference would have to match words in the description, and those words are meant for people.

The second gap is the statement itself. The code and the phrase identify an operation, and one operation can involve more than one statement. The error gives no sign of which SQL text was refused or what was bound to it. A common programming mistake, such as binding a string where an integer belongs or passing one value too few, is therefore hard to recognise from the error alone.

The platform's Error type already has a place for the first part. setUnderlyingError stores another error in the user info and underlyingError() reads it back, so a caller needs no new type to find the cause. I use that instead of copying the store's code into a key of my own, because the nested error keeps the domain, the code and the store's own user info together.

For the statement I add two user-info entries, "MeasurementStatement" and "MeasurementParameterKinds". The alternative would be to extend the description, but callers and tests may well compare that text, and it may be shown or logged elsewhere. Separate entries leave localizedDescription() exactly as it is. The fuller description() of the error, which prints the user info, does get longer, and that is the one text that changes.

I record the kinds of the bound values and not the values. The parameters can be user property values or event contents, and an error can travel a long way from the database. The kind is enough to spot a wrong type or a missing parameter. The SQL text is a different matter: callers bind their data through `?` placeholders, so the text is probably made of our own constants, though anyone who joins a value into the SQL would see it in the error.

Both entries should stay small. A statement with a generated list of placeholders can run to many kilobytes, so the text is limited to 512 bytes, with "..." appended when something was cut. SQL text may hold UTF-8, so the cut steps back while the byte at the boundary is a continuation byte, and no character is split. For the kinds I group neighbouring values of the same type, which makes a long list of identifiers one short item and still shows the total. Values that alternate in type are not grouped, so an unusual parameter list can still give a long string, which I accept on a failure path.

Take execute with "DELETE FROM queue WHERE rowid = ?", one integer parameter 7, the code 12045 and the phrase "Delete bundles", on a store that answers with code 2004 and, say, the reason "store is closed". Today the caller gets code 12045 and "Delete bundles: store is closed", and the number 2004 is gone. With the new lines the code and the description are the same, underlyingError() gives the error with code 2004, "MeasurementStatement" holds the whole DELETE text, and "MeasurementParameterKinds" holds "integer". The 7 appears in neither of the two new entries.

Now take a query of 600 ASCII bytes that binds one string followed by 200 integers. At present its error says nothing about either the text or the parameters. With the new lines the statement entry holds the first 512 bytes and "...", so 515 bytes, and the kinds entry reads "string, integer x 200". A statement of exactly 512 bytes is kept whole, because only a longer one is cut. When nothing is bound, the kinds entry is an empty string, so the key is present for every failed statement and a reader need not treat its absence as a special case.

Since query and execute need identical treatment, I put the conversion in one function, statementFailure, in an unnamed namespace of this source file. It needs nothing from the object, only the SQL, the parameters, the code, the phrase and the store's error, so the class declaration stays as it is. Each of the two methods then has a single line for its failure. The success paths still return the store's result untouched, and the helpers do no work on them.

The logging moves into that function with the same level, code, message and context. I considered adding the statement to the log line too, but the line is composed from its contexts, so a second context would change the text for anyone who searches for it. The monitoring data counts by level and code, and those counts do not move either, since each failure still logs exactly one line here.

The order inside statementFailure is simple. The failure is logged first, then the measurement error is created, then the two entries are set on its user info, and the store's error is attached last. Value::set accepts a dictionary or nil, which is what Error documents for userInfo, so setting the entries is safe. I expect setUnderlyingError to add its key beside the existing ones, as its declaration suggests, and a test that reads all three entries from one error settles that.

A test should make a statement fail through both query and execute and check the code, the unchanged localizedDescription(), the underlying error's code and the two new entries. It should bind a recognisable string and check that this string is in neither of the two entries. Statements of 512 and 513 bytes pin the boundary, one with a multi-byte character across byte 512 pins the cut, and a mixed parameter list pins the grouping and the order. Checking that one log line with the old text appears guards the part that must not change.

@@ -1,23 +1,91 @@
 /*
  * Wraps a shared SqliteStore so that each failed query, statement or transaction is logged at
- * monitored-error level under the caller's code. The failure then comes back as a measurement
- * error reading as the caller's words, a colon and the store's reason. query and execute are the
+ * monitored-error level under the caller's code. A failed query or statement then comes back as a
+ * measurement error reading as the caller's words, a colon and the store's reason; the store's
+ * error is its underlying error, and its user info names the statement and the kinds of the values
+ * bound to it, never the values. query and execute are the
  * base: run discards execute's count, scalar reduces a query to one integer, and inTransaction
  * lays an ErrorOr step over transaction. The static helpers convert between analytics values and
  * stored column values.
  */
 #include "sdk/analytics/foundation/MeasurementStatements.h"
 
+#include <cstddef>
 #include <utility>
 
+#include "platform/foundation/Error.h"
 #include "sdk/analytics/foundation/FoundationMessageCodes.h"
 #include "sdk/analytics/foundation/MeasurementError.h"
 #include "sdk/analytics/foundation/Monitor.h"
 
 namespace sdk::analytics {
 
+using platform::foundation::Error;
 using platform::foundation::ErrorOr;
 using platform::foundation::Value;
+
+namespace {
+
+// User-info keys of a failed statement's error, beside its description and underlying error.
+constexpr const char* kStatementKey = "MeasurementStatement";
+constexpr const char* kParameterKindsKey = "MeasurementParameterKinds";
+
+// A longer statement, such as one with a long list of placeholders, is cut in the error.
+constexpr std::size_t kMaxStatementBytes = 512;
+
+const char* kindName(Value::Type type) {
+  switch (type) {
+    case Value::Type::Nil: return "nil";
+    case Value::Type::Null: return "null";
+    case Value::Type::Bool: return "bool";
+    case Value::Type::Integer: return "integer";
+    case Value::Type::Real: return "real";
+    case Value::Type::String: return "string";
+    case Value::Type::Data: return "data";
+    case Value::Type::Date: return "date";
+    case Value::Type::Array: return "array";
+    case Value::Type::Dictionary: return "dictionary";
+    case Value::Type::Object: return "object";
+  }
+  return "unknown";
+}
+
+// The kinds of the bound values in order, neighbours of one kind counted together: "string,
+// integer x 200". Empty when nothing is bound. The values may be the user's data and stay out.
+std::string parameterKinds(const std::vector<Value>& params) {
+  std::string kinds;
+  for (std::size_t start = 0; start < params.size();) {
+    std::size_t end = start + 1;
+    while (end < params.size() && params[end].type() == params[start].type()) ++end;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kindName(params[start].type());
+    if (end - start > 1) kinds += " x " + std::to_string(end - start);
+    start = end;
+  }
+  return kinds;
+}
+
+std::string shortenedStatement(const std::string& sql) {
+  if (sql.size() <= kMaxStatementBytes) return sql;
+  std::size_t end = kMaxStatementBytes;
+  // Never cut inside a UTF-8 character: step back over its continuation bytes.
+  while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+  return sql.substr(0, end) + "...";
+}
+
+// Logs the store's error `cause` and makes the measurement error that carries it.
+Error statementFailure(const std::string& sql, const std::vector<Value>& params, std::int64_t code, const char* what,
+                       const Error& cause) {
+  const std::string reason = cause.localizedDescription();
+  Monitor::shared()->logWithLevel(LogLevel::kMonitoredError, code, std::string(what) + ". Error", Value(reason));
+  Error error = measurementErrorWithCode(code, std::string(what) + ": " + reason);
+  error.userInfo.set(kStatementKey, Value(shortenedStatement(sql)));
+  error.userInfo.set(kParameterKindsKey, Value(parameterKinds(params)));
+  error.setUnderlyingError(cause);
+  return error;
+}
+
+}  // namespace
 
 // `what` is a short phrase: "Read events" logs "Read events. Error" with the reason as context and
 // returns "Read events: <reason>".
@@ -25,11 +93,7 @@
                                                                               const std::vector<Value>& params,
                                                                               std::int64_t code, const char* what) {
   auto rows = store_->recordsForQuery(sql, params);
-  if (!rows) {
-    const std::string reason = rows.error().localizedDescription();
-    Monitor::shared()->logWithLevel(LogLevel::kMonitoredError, code, std::string(what) + ". Error", Value(reason));
-    return measurementErrorWithCode(code, std::string(what) + ": " + reason);
-  }
+  if (!rows) return statementFailure(sql, params, code, what, rows.error());
   return rows;
 }
 
@@ -38,11 +102,7 @@
   // The store's result, which callers read as a count of changed rows, is passed through
   // unchanged.
   auto changed = store_->executeStatement(sql, params);
-  if (!changed) {
-    const std::string reason = changed.error().localizedDescription();
-    Monitor::shared()->logWithLevel(LogLevel::kMonitoredError, code, std::string(what) + ". Error", Value(reason));
-    return measurementErrorWithCode(code, std::string(what) + ": " + reason);
-  }
+  if (!changed) return statementFailure(sql, params, code, what, changed.error());
   return changed;
 }
 
